The tests for the FFmpeg argument lists leave some valid but less common jobs unchecked. Names with spaces or shell characters need cases for Windows and Linux output files, a live address and a Linux sound device. A silent Linux recording and a Linux live stream with sound need cases too. The fallback encoder test claims that the rest of the list is kept, but does not compare it. The probe test asks about a single encoder, so a hard-coded name would pass. Please cover these cases without weakening existing checks, because a misplaced or split argument breaks a capture.

The weakest spot is the test called `fallbackEncoderKeepsTheRestOfTheList`. Its name promises that everything outside the encoder options survives when the job uses `h264_mf`. What it checks is a window of ten arguments starting at `-c:v`, plus the absence of `-preset`. Nothing before `-c:v` is compared, and nothing after `yuv420p` is either.

A concrete failure shows the gap. Suppose the Windows function lost the closing `-y` or the output path whenever the encoder is not the default one. The ten arguments from `-c:v h264_mf` to `-pix_fmt yuv420p` would still match and `-preset` would still be missing, so the test would pass. With the new comparison, the tail from `-pix_fmt` onwards is held against the tail of the default recording, and the missing argument makes the two lists differ.

The probe check has a similar hole. It calls `encoderProbeArguments("h264_nvenc")` and expects `h264_nvenc` after `-c:v`. The comment says that the probe must name the encoder it was asked about, but a function that ignored its parameter and always wrote `h264_nvenc` would satisfy this. That slip is easy to imagine, because `h264_nvenc` is also the default value of `videoEncoder` in `EncoderJob`. When the loop reaches `libx264`, such a function still gives `h264_nvenc` after `-c:v`, and the comparison fails.

The other gaps are combinations and values. A job has an optional sound device, a kind and an output, and the Linux function also takes a display. A recording without sound and a live stream with sound are both ordinary requests on Linux, and each deserves its own case. As far as I can tell the remaining tests do not cover those two, which is still worth a quick look before I start. The same goes for output names that contain spaces, since the usual test paths are simple ones.

Names with spaces matter because `words` builds lists by splitting on spaces. If the production code ever assembled a command in a similar way, a path such as `C:\Users\u\My Videos\take 1 (a & b).mp4` would fall apart into six pieces and the last argument would be `b).mp4`. The new Windows case checks that the last argument is the complete path. It also checks that the list is as long as the one for a plain device and a plain path, so a split in the middle is noticed as well.

I use an ampersand and parentheses in those names on purpose. They are legal in Windows and Linux file names, and a shell would treat them specially. The live address gets a query string with an ampersand for the same reason. A process started from a list needs no quoting, so the correct result is that each value arrives exactly as the job holds it, without added quotes or escapes.

For the new cases I want to ask what follows a given option, and how often the option occurs. A small helper, `valuesOf`, returns the argument after each occurrence in list order. For a Linux live stream with `vorka_null.monitor` and display `:0`, asking for `-i` gives those two strings in that order. If the inputs were swapped, the result would be `:0` first and the comparison would fail. If a third input appeared, the result would have three entries and would fail too.

The helper stops one element before the end, so an option that stands last without a value is skipped and nothing is read past the list. An empty list gives an empty result. It does not know which options are flags, so it is only meaningful for options that take a value, such as `-i`, `-f`, `-map` and `-c:a`. That is enough here, and a real parser of FFmpeg syntax would be more code than the tests deserve.

I considered pinning the two new Linux combinations as whole lists, which is the strongest form of check. I decide against it, because a whole list would have to settle details that I can only guess for these combinations. An example is whether a packet flushing option is tied to the sound branch or to every Linux recording. A test that encodes a guess is worse than one that states what is known, so I compare the parts whose content follows from the neighbouring combinations.

For the silent Linux recording, the known parts are the start and the end. The start runs from `-hide_banner` through the single `x11grab` input and the crop to `-c:v libx264`. The crop must directly follow the input, because with one input there is nothing to map. The end is the fragment options, then `-y` and the path, which is six arguments. Between them I only require that neither `-map` nor `-c:a` appears anywhere in the list.

For the Linux live stream with sound, the order of the inputs is the important part. The header states that the audio input comes first, since otherwise the encoder starves the video to a few frames per second. The stream numbers depend on that order: sound is input 0 and the screen is input 1, so the maps have to be `1:v:0` and `0:a:0`. I check the formats, the inputs and the maps together, because a change to only one of them would publish the wrong streams or none. I also require `aac` for `-c:a` and no `-an`, which would silence the stream.

The fallback comparison needs a different cut for each kind. For a recording I compare everything before `-c:v` and everything from `-pix_fmt` on, as the ten checked arguments already end with the pixel format. For a live stream I do not know the exact rate options of `h264_mf`, so I compare the part before `-c:v` and the part from `-an` on, and check the encoder name between them. Both default lists are built by the same function, so the test repeats no long literals.

Deliberately left out is a present but empty device name. `EncoderJob` says that an absent device means no sound, but says nothing about an empty string, so any expectation would invent a rule. A remote display such as `host:10.0` is different. The function takes the display as a plain string and the grabber needs exactly that string, so I include it next to the device name with spaces.

The existing checks stay as strict as they are, and the probe keeps its two assertions inside a loop over three encoder names. One comment has to follow: the note above `recording` speaks of a single Linux test that sets its own output, and there are now several. No production code changes, so callers notice nothing. If one of the new cases fails on its first run, I would read the argument function before touching the expectation, since these cases describe what a working capture needs.

@@ -20,8 +20,20 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The argument after each occurrence of an option, in list order. Comparing the whole result also
+// pins how often the option occurs. Only useful for options that take a value.
+QStringList valuesOf(const QStringList& args, const QString& option)
+{
+    QStringList values;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) == option)
+            values << args.at(i + 1);
+    }
+    return values;
+}
+
 // An empty optional means a recording without sound. The output is a Windows path, so the Linux
-// test sets its own.
+// tests set their own.
 EncoderJob recording(std::optional<QString> audio)
 {
     EncoderJob job;
@@ -96,6 +108,28 @@
                     "-pix_fmt yuv420p -g 120 -keyint_min 120 -sc_threshold 0 "
                     "-an -f flv -flvflags no_duration_filesize rtmp://h/app/key");
         QCOMPARE(windowsEncoderArguments(live(std::nullopt)), silent);
+    }
+
+    void windowsNamesStayOneArgument()
+    {
+        // Spaces, parentheses and ampersands are legal in names, so they must arrive unchanged. The
+        // length is compared with that of a job with plain names, which shows that nothing was
+        // split.
+        const QString device = QStringLiteral("Line In (2- USB & Mix)");
+        const QStringList inputs {"desktop", "audio=" + device};
+
+        EncoderJob job = recording(device);
+        job.output = "C:\\Users\\u\\My Videos\\take 1 (a & b).mp4";
+        const QStringList file = windowsEncoderArguments(job);
+        QCOMPARE(valuesOf(file, "-i"), inputs);
+        QCOMPARE(file.last(), job.output);
+        QCOMPARE(file.size(), windowsEncoderArguments(recording(QStringLiteral("Mic"))).size());
+
+        job = live(device, "rtmp://h/app/key?a=1&b=2");
+        const QStringList stream = windowsEncoderArguments(job);
+        QCOMPARE(valuesOf(stream, "-i"), inputs);
+        QCOMPARE(stream.last(), job.output);
+        QCOMPARE(stream.size(), windowsEncoderArguments(live(QStringLiteral("Mic"))).size());
     }
 
     void rtmpsVerifiesTheServerCertificate()
@@ -136,6 +170,37 @@
         QCOMPARE(linuxEncoderArguments(job, ":1"), expected);
     }
 
+    void linuxRecordingWithoutAudio()
+    {
+        EncoderJob job = recording(std::nullopt);
+        job.videoEncoder = "libx264";
+        job.output = "/home/u/Videos/vorka_x.mp4";
+        const QStringList args = linuxEncoderArguments(job, ":1");
+        // The screen is the only input, so the crop follows it directly and nothing is mapped.
+        const QStringList start
+            = words("-hide_banner -loglevel warning -f x11grab -thread_queue_size 1024 -framerate 60 -draw_mouse 1 "
+                    "-i :1 -vf crop=trunc(iw/2)*2:trunc(ih/2)*2 -c:v libx264");
+        QCOMPARE(args.mid(0, start.size()), start);
+        QVERIFY(!args.contains("-map"));
+        QVERIFY(!args.contains("-c:a"));
+        // The file is still written in fragments.
+        QCOMPARE(args.mid(args.size() - 6),
+            words("-frag_duration 500000 -movflags +frag_keyframe+empty_moov+default_base_moof -y "
+                  "/home/u/Videos/vorka_x.mp4"));
+    }
+
+    void linuxNamesStayOneArgument()
+    {
+        const QString device = QStringLiteral("usb (2) & mix.monitor");
+        EncoderJob job = recording(device);
+        job.videoEncoder = "libx264";
+        job.output = "/home/u/My Videos/take 1 (a & b).mp4";
+        // A display on another host is passed on unchanged too.
+        const QStringList args = linuxEncoderArguments(job, "host:10.0");
+        QCOMPARE(valuesOf(args, "-i"), (QStringList {device, "host:10.0"}));
+        QCOMPARE(args.last(), job.output);
+    }
+
     void linuxLiveWithoutAudio()
     {
         EncoderJob job = live(std::nullopt);
@@ -149,6 +214,20 @@
                     "-pix_fmt yuv420p -g 120 -keyint_min 120 -sc_threshold 0 "
                     "-an -f flv -flvflags no_duration_filesize rtmp://h/app/key");
         QCOMPARE(linuxEncoderArguments(job, ":0"), expected);
+    }
+
+    void linuxLiveWithAudio()
+    {
+        EncoderJob job = live(QStringLiteral("vorka_null.monitor"));
+        job.videoEncoder = "libx264";
+        const QStringList args = linuxEncoderArguments(job, ":0");
+        // Sound is input 0 and the screen input 1, and the -map options have to agree with that.
+        QCOMPARE(valuesOf(args, "-f"), words("pulse x11grab flv"));
+        QCOMPARE(valuesOf(args, "-i"), words("vorka_null.monitor :0"));
+        QCOMPARE(valuesOf(args, "-map"), words("1:v:0 0:a:0"));
+        QCOMPARE(valuesOf(args, "-c:a"), words("aac"));
+        QVERIFY(!args.contains("-an"));
+        QCOMPARE(args.last(), job.output);
     }
 
     void fallbackEncoderKeepsTheRestOfTheList()
@@ -162,6 +241,19 @@
         QCOMPARE(args.mid(args.indexOf("-c:v"), 10),
             words("-c:v h264_mf -b:v 20000k -maxrate 30000k -bufsize 60000k -pix_fmt yuv420p"));
         QVERIFY(!args.contains("-preset"));
+        // What stands before the encoder and from the pixel format on is the same as by default.
+        const QStringList usual = windowsEncoderArguments(recording(std::nullopt));
+        QCOMPARE(args.mid(0, args.indexOf("-c:v")), usual.mid(0, usual.indexOf("-c:v")));
+        QCOMPARE(args.mid(args.indexOf("-pix_fmt")), usual.mid(usual.indexOf("-pix_fmt")));
+
+        // A live stream keeps its input and its output options as well.
+        job = live(std::nullopt);
+        const QStringList usualLive = windowsEncoderArguments(job);
+        job.videoEncoder = "h264_mf";
+        const QStringList liveArgs = windowsEncoderArguments(job);
+        QCOMPARE(valuesOf(liveArgs, "-c:v"), words("h264_mf"));
+        QCOMPARE(liveArgs.mid(0, liveArgs.indexOf("-c:v")), usualLive.mid(0, usualLive.indexOf("-c:v")));
+        QCOMPARE(liveArgs.mid(liveArgs.indexOf("-an")), usualLive.mid(usualLive.indexOf("-an")));
     }
 
     void listingAndProbeCommands()
@@ -170,9 +262,13 @@
         QCOMPARE(linuxAudioListArguments(), words("-hide_banner -sources pulse"));
         // The probe must name the encoder it was asked about. Its picture comes from lavfi,
         // FFmpeg's generated source, so the result does not depend on a screen or a sound device.
-        const QStringList probe = encoderProbeArguments("h264_nvenc");
-        QCOMPARE(probe.at(probe.indexOf("-c:v") + 1), QStringLiteral("h264_nvenc"));
-        QVERIFY(probe.contains("lavfi"));
+        // Several names are tried, because a fixed one would pass for a single encoder.
+        const QStringList encoders = words("h264_nvenc libx264 h264_mf");
+        for (const QString& encoder : encoders) {
+            const QStringList probe = encoderProbeArguments(encoder);
+            QCOMPARE(probe.at(probe.indexOf("-c:v") + 1), encoder);
+            QVERIFY(probe.contains("lavfi"));
+        }
     }
 };
 
